An operator can enter a rate such as 30001/512, but the program writes it back as 58.595703125. That decimal has more digits than the rate reader accepts, so the program's own text is refused when it is entered again. When a rate's decimal is too long to be read, the rate should be written as a fraction, provided that the fraction can be read back as the same rate. Rates whose decimal is short enough, such as 59.94, must keep their present text. This matters because a rate that has been written out should be usable as input.

`frameRateText` and `readFrameRate` do not agree about length. The writer divides twos and fives out of the denominator, counts the decimal places, and falls back to a fraction only if something other than 1 is left over or if there are more than `kMaxDigits` places. The reader applies the same nine-digit limit to `whole.size() + decimals.size()`, so the digits before the point count as well. Any rate whose decimals fit within nine places but whose total exceeds nine digits is therefore written in a form that the reader rejects.

Take 30001/512. The denominator is nine twos, so the loop ends with `rest` at 1 and `decimals` at 9, and the test `decimals > kMaxDigits` is false. The scale is 1000000000, the scaled numerator is 58595703125, and the result is "58.595703125". That is two digits plus nine, eleven in all, and `readFrameRate` returns false for it. The text "30001/512" is well within the limit for each of its two numbers, so a readable form exists and the writer simply does not choose it.

This does not need as many as nine decimals. 15345/128 has only seven, but its decimal is 119.8828125, which is ten digits, so the present lines also write something that cannot be read. Small rates are affected too, because the leading zero counts: 1/512 becomes 0.001953125, again ten digits. In both cases, the fraction is the shorter and the safer text.

The program does use the two functions as a pair: the mode text code reads its rate with `readFrameRate` and writes it with `frameRateText`. An operator who copies a printed mode back into a command is probably the person who would meet the mismatch. I would rather settle it in the writer than ask each caller to check the text it gets.

One alternative is to raise the reader's limit for decimals. I do not want that, because the comment on `kMaxDigits` says that the limit keeps products of a rate and a frame's pixels within 128 bits and numerators within 64, and the header promises false for longer numbers. Another alternative is to round the decimal to nine digits, but then the text would name a different rate, which defeats the purpose of keeping the rate as an exact fraction. Choosing the other exact form costs neither range nor precision.

To decide between the forms, I could count digits in the writer, but that would repeat the reader's rule in a second place, where the two could drift apart again. Instead, a small helper, `readsBack`, passes the text to `readFrameRate` and compares the result with the original rate. The writer returns the fraction if the decimal does not read back and the fraction does. In all other cases that reach this choice, it returns the decimal. The comparison with `operator==` also means that being accepted is not enough: the text has to give the same rate.

The second half of that condition matters. For 1/1000000000 the decimal is 0.000000001, which has ten digits, and the fraction has a denominator of ten digits, so neither form can be read. Switching to the fraction would change the output and gain nothing, so the decimal stays as it is today. The same holds for a rate whose numerator is already longer than nine digits. A whole rate returns before any of this and is not affected.

Familiar rates keep their text. For 2997/50 the decimal is "59.94", four digits, which reads back as 2997/50, so the decimal is returned as before. 24000/1001 still has a remainder other than 1 after the loop and is written as a fraction. A rate that was entered as a decimal also stays a decimal, because reduction can only drop trailing zeros and so never makes the decimal longer than what was typed.

Since the function now holds two candidate texts, I move the place counting into `decimalPlaces` and the fraction form into `fractionText`. `decimalPlaces` returns 0 when no decimal of up to nine places ends the fraction, which merges the two old reasons for writing a fraction into one check. A whole rate has been handled by then, so 0 has no second meaning at that point. The requirement that the denominator is not 0 moves with the loop, and so does the comment about it. The header needs no new declaration, and its description of the fraction form remains true, although it does not mention this further case.

A test should pin 30001/512, 15345/128 and 1/512 as fractions, and check that each written text reads back as an equal rate. It should also keep 59.94 as a decimal, so that the fraction does not take over where the decimal is good. I would add 1/1000000000 as the case where neither form can be read and the decimal remains, because a simpler condition would get that one wrong without anyone noticing.

@@ -8,7 +8,8 @@
 namespace {
 
 /* Nine digits at most, so that no product of a rate and a frame's pixels
- * leaves 128 bits, nor a numerator 64. */
+ * leaves 128 bits, nor a numerator 64. The reader refuses longer numbers,
+ * so the writer prefers a text that keeps within the limit. */
 constexpr std::size_t kMaxDigits = 9;
 
 bool readDigits(const std::string &text, int64_t &value)
@@ -27,6 +28,33 @@
     while (exponent-- > 0)
         power *= 10;
     return power;
+}
+
+/* The decimal places that write a fraction of this denominator exactly, or 0
+ * when no decimal of up to kMaxDigits places does. The denominator must not
+ * be 0, which would never leave the loop. */
+std::size_t decimalPlaces(int64_t denominator)
+{
+    // A denominator of twos and fives only ends as a decimal. Each pass is one decimal place: 50
+    // goes to 5 and then 1, so two places, while 1001 stays as it is.
+    std::size_t places = 0;
+    while (denominator % 10 == 0 || denominator % 5 == 0 || denominator % 2 == 0) {
+        denominator /= denominator % 10 == 0 ? 10 : denominator % 5 == 0 ? 5 : 2;
+        ++places;
+    }
+    return denominator == 1 && places <= kMaxDigits ? places : 0;
+}
+
+std::string fractionText(const FrameRate &rate)
+{
+    return std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator);
+}
+
+/* Whether the operator can enter the text again and get the same rate. */
+bool readsBack(const std::string &text, const FrameRate &rate)
+{
+    FrameRate read;
+    return readFrameRate(text, read) && read == rate;
 }
 
 } // namespace
@@ -61,7 +89,8 @@
         const std::string whole = text.substr(0, point);
         const std::string decimals = text.substr(point + 1);
         // The digits on both sides are read as one number and share the nine-digit limit: "59.94"
-        // is 5994 over 100, reduced to 2997/50. ".5" and "5." are refused.
+        // is 5994 over 100, reduced to 2997/50. ".5" and "5." are refused. frameRateText writes a
+        // fraction where its decimal would be too long for this limit.
         if (whole.size() + decimals.size() > kMaxDigits || !readDigits(whole + decimals, numerator)
             || whole.empty() || decimals.empty())
             return false;
@@ -77,18 +106,10 @@
 {
     if (rate.whole())
         return std::to_string(rate.numerator);
-    // A denominator of twos and fives only ends as a decimal.
-    int64_t rest = rate.denominator;
-    std::size_t decimals = 0;
-    // Each pass is one decimal place: 50 goes to 5 and then 1, so two places, while 1001 stays as
-    // it is and is written as a fraction. The denominator must not be 0, which would never leave
-    // the loop.
-    while (rest % 10 == 0 || rest % 5 == 0 || rest % 2 == 0) {
-        rest /= rest % 10 == 0 ? 10 : rest % 5 == 0 ? 5 : 2;
-        ++decimals;
-    }
-    if (rest != 1 || decimals > kMaxDigits)
-        return std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator);
+    const std::string asFraction = fractionText(rate);
+    const std::size_t decimals = decimalPlaces(rate.denominator);
+    if (decimals == 0)
+        return asFraction;
     const int64_t scale = powerOfTen(decimals);
     // The scale is a multiple of the denominator, so nothing is rounded: 2997/50 gives 2997 x 2 =
     // 5994, then 59 and 94.
@@ -98,7 +119,12 @@
     // to give 0.05.
     fraction.insert(0, decimals - fraction.size(), '0');
     fraction.erase(fraction.find_last_not_of('0') + 1);
-    return std::to_string(scaled / scale) + "." + fraction;
+    const std::string asDecimal = std::to_string(scaled / scale) + "." + fraction;
+    // 30001/512 is 58.595703125, eleven digits that readFrameRate refuses, so it stays a fraction.
+    // Where neither form can be read, as for 1/1000000000, the decimal is kept.
+    if (!readsBack(asDecimal, rate) && readsBack(asFraction, rate))
+        return asFraction;
+    return asDecimal;
 }
 
 } // namespace DisplayTiming
